Forms shown without a modal loop are barely tested. The one test that calls show() acts on the form directly and closes it with a plain close(). No scripted user meets a non-modal form, and nothing checks that the headless toolkit keeps modal and non-modal shows apart. Please cover non-modal forms the way modal ones are covered: a scripted user acting at a message pass, the ways to close, a non-modal form opening a dialog, and the separate records and scripts of the two kinds of show. Every existing check must stay.

The tests treat modal forms thoroughly. A script queued with queue_modal_script stands in for the user, the result of show_modal is compared, and the toolkit's list of modal forms is checked. The non-modal side has one test, NonModalShowAndCentredPlacement, which builds a form, counts on_show and on_hide, calls show() twice, checks that show_modal is refused, and calls close(). Everything in it happens through direct calls from the test body.

That leaves a real part of the headless toolkit without a check here. The toolkit declares queue_show_script for forms shown without a modal loop, and shown_forms for their names. Its documentation says that each such script runs once, at the first message pass after its form was shown. This differs from a modal script, which runs while show_modal is still on the stack. A regression that ran the script inside show(), or gave it to a modal form, would go unnoticed by these tests.

I want a small fixture object for the non-modal case, next to Dialog, because several tests need the same form. Console builds a 386 by 355 form, counts its show and hide events, and has a button whose handler calls close(). Its name is a constructor argument with the default "FormConsole", so that one test can show two forms and tell them apart. The counters are declared before the form, so they outlive it during destruction if the form still raises on_hide then.

I could extend Dialog instead, but it is the wrong model. Its OK button relies on a modal result, and what a modal result means for a form without a modal loop is not something I want these tests to decide. A handler that calls close() is unambiguous, since the form's declaration says that closing a non-modal form hides it.

The first new test is a table of ways to close, in the same style as the modal one. It covers the title bar, close(), close(ModalResult::Ok), hide(), and a click on the button that closes. There is no result to compare, so each round checks that the form is hidden and that each event was raised exactly once. I leave on_close out of it, because the declarations do not say plainly whether a non-modal close raises it, and a test should not pin a guess.

Take the close(ModalResult::Ok) row. After show() returns, the form must still be visible, because the queued script has not run yet. After process_pending() the form must be hidden, with shows equal to 1 and hides equal to 1. With the present tests, a script that ran too early, or an on_hide raised twice by that route, would fail nothing.

The second new test pins the timing and order of the scripts. Two forms, "FormConsole" and "FormJournal", are shown one after the other with two scripts queued. Just after both show() calls the list of forms met is empty. After one message pass it must hold the two names in that order, with the first form closed by its script and the second still visible. Another pass must leave the list at two names, which is what running once means.

The third new test joins the two kinds of show. A user of the console clicks a button whose handler calls show_modal on the orientation dialog, so a modal loop runs inside a message pass. While the dialog is up, the console must still be visible and not modal. When the dialog's OK button is clicked, answer must become ModalResult::Ok, and the console must remain visible with hides at 0.

That test also checks both lists at once: shown_forms must be {"FormConsole"} and modal_forms must be {"Form_Etat_Telescope"}. For the same reason I want the scripted modal test and the nested modal test to state that shown_forms is empty. They compare modal_forms already, so a modal form that also landed in the other list would pass them today.

The scripts need the same separation as the names. The test of a form that nobody closes is the natural place, because it has a modal loop with no modal script. I queue a show script there first. The loop must still end with ModalNeverClosed after the 50 ms idle limit, and the show script's counter must still be 0. Then a console is shown, one message pass runs, and the counter must be 1, which proves that the script was kept rather than dropped. The comment there that speaks of "no script" has to say "no modal script" to stay true.

In the existing non-modal test I replace the local form and counters with Console and keep f as a reference to its form, so the later checks read as before. The size is the same 386 by 355, so the expected centred rectangle still follows: left 447 and top 334 on a 1280 by 1024 screen. The caption is simply "Console", and nothing in that test compares it.

Two gaps in that test are worth closing as well. After show_modal is refused with std::logic_error, the form should still be visible and not modal, since a refusal should change nothing. Once the form is closed, it should be free for a modal show. The modal script closes it with Ok, so show_modal must return Ok. I read the event counters before that second show, because a modal show raises on_show and on_hide too.

I call process_pending() explicitly rather than wait_pending, because it handles what is waiting without blocking and the tests need no real time for it. The fake clock does not matter here either, since the scripts depend on a message pass and not on a timer. The only real wait is still the short idle limit in the test that already has it.

A few expectations rest on the toolkit's declared contract rather than on an existing check, mainly that one pass serves every form already waiting for a script. The declaration says the first message pass after the form was shown, so I take it at its word. The new code uses std::function and std::move, so I include their headers directly, and the opening comment should mention non-modal forms too.

@@ -1,7 +1,9 @@
-// Showing forms: modal loops with scripted users, closing, events, placement.
+// Showing forms: modal loops and non-modal forms with scripted users, closing, events, placement.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +35,19 @@
     Form form;
 };
 
+// A window shown without a modal loop: it counts its events and has a button whose handler closes it.
+struct Console {
+    explicit Console(Toolkit& tk, std::string name = "FormConsole") : form(tk, std::move(name), "Console", {386, 355}) {
+        form.on_show = [this] { ++shows; };
+        form.on_hide = [this] { ++hides; };
+        auto& b = form.add<Button>("Button_Close", {300, 320, 75, 25});
+        b.on_click = [this] { form.close(); };
+    }
+    int shows = 0;
+    int hides = 0;
+    Form form;
+};
+
 TEST_F(ModalTest, ScriptedUserSetsControlsAndClicks) {
     Dialog d{toolkit};
     std::vector<std::string> events;
@@ -57,6 +72,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "close ok"}));
     // The toolkit keeps the names of forms shown modally, in order.
     EXPECT_EQ(toolkit.modal_forms(), (std::vector<std::string>{"Form_Etat_Telescope"}));
+    // Forms shown without a modal loop are kept apart.
+    EXPECT_TRUE(toolkit.shown_forms().empty());
 }
 
 TEST_F(ModalTest, ResultsOfTheWaysToClose) {
@@ -83,6 +100,32 @@
         toolkit.queue_modal_script(c.act);
         EXPECT_EQ(d.form.show_modal(), c.expected) << c.what;
         EXPECT_FALSE(d.form.visible()) << c.what;
+    }
+}
+
+TEST_F(ModalTest, WaysToCloseANonModalForm) {
+    struct Case {
+        const char* what;
+        std::function<void(Form&)> act;
+    };
+    // Without a modal loop there is no result to return: each way hides the form, once.
+    const std::vector<Case> cases{
+        {"title bar", [](Form& f) { f.user_close(); }},
+        {"close()", [](Form& f) { f.close(); }},
+        {"close(Ok)", [](Form& f) { f.close(ModalResult::Ok); }},
+        {"hide", [](Form& f) { f.hide(); }},
+        {"handler closes", [](Form& f) { f.control<Button>("Button_Close").user_click(); }},
+    };
+    for (const auto& c : cases) {
+        Console console{toolkit};
+        toolkit.queue_show_script(c.act);
+        console.form.show();
+        // The script acts during the message pass, not inside show().
+        EXPECT_TRUE(console.form.visible()) << c.what;
+        toolkit.process_pending();
+        EXPECT_FALSE(console.form.visible()) << c.what;
+        EXPECT_EQ(console.shows, 1) << c.what;
+        EXPECT_EQ(console.hides, 1) << c.what;
     }
 }
 
@@ -106,16 +149,26 @@
     EXPECT_EQ(outer.form.show_modal(), ModalResult::Ok);
     EXPECT_EQ(inner_result, ModalResult::No);
     EXPECT_EQ(toolkit.modal_forms(), (std::vector<std::string>{"Form_Etat_Telescope", "Inner"}));
+    EXPECT_TRUE(toolkit.shown_forms().empty());
 }
 
 TEST_F(ModalTest, AFormNobodyClosesIsReportedNotAwaitedForEver) {
     Dialog d{toolkit};
-    // With a 50 ms idle limit and no script, show_modal throws ModalNeverClosed instead of waiting
+    // A script queued for a non-modal form is no user of this one.
+    int show_scripts = 0;
+    toolkit.queue_show_script([&](Form&) { ++show_scripts; });
+    // With a 50 ms idle limit and no modal script, show_modal throws ModalNeverClosed instead of waiting
     // and takes the form down.
     toolkit.set_modal_idle_limit(std::chrono::milliseconds(50));
     EXPECT_THROW(d.form.show_modal(), ModalNeverClosed);
     EXPECT_FALSE(d.form.visible());
     EXPECT_FALSE(d.form.is_modal());
+    EXPECT_EQ(show_scripts, 0);
+    // The script has waited for the next form shown without a modal loop.
+    Console console{toolkit};
+    console.form.show();
+    toolkit.process_pending();
+    EXPECT_EQ(show_scripts, 1);
     // The form can be shown again afterwards.
     toolkit.queue_modal_script([](Form& f) { f.close(ModalResult::Ok); });
     EXPECT_EQ(d.form.show_modal(), ModalResult::Ok);
@@ -130,21 +183,69 @@
     EXPECT_FALSE(d.form.is_modal());
 }
 
+TEST_F(ModalTest, ScriptedUsersMeetNonModalFormsInOrder) {
+    Console first{toolkit};
+    Console second{toolkit, "FormJournal"};
+    std::vector<std::string> met;
+    toolkit.queue_show_script([&](Form& f) {
+        met.push_back(f.name());
+        EXPECT_FALSE(f.is_modal());
+        f.close();
+    });
+    toolkit.queue_show_script([&](Form& f) { met.push_back(f.name()); });
+    first.form.show();
+    second.form.show();
+    EXPECT_TRUE(met.empty());
+    toolkit.process_pending();
+    const std::vector<std::string> both{"FormConsole", "FormJournal"};
+    EXPECT_EQ(met, both);
+    EXPECT_FALSE(first.form.visible());
+    EXPECT_TRUE(second.form.visible());
+    // Each script runs once: another message pass finds nothing to do.
+    toolkit.process_pending();
+    EXPECT_EQ(met, both);
+    EXPECT_EQ(toolkit.shown_forms(), both);
+}
+
+TEST_F(ModalTest, ANonModalFormStaysWhileItsHandlerShowsADialog) {
+    Console console{toolkit};
+    Dialog d{toolkit};
+    ModalResult answer = ModalResult::None;
+    auto& b = console.form.add<Button>("Button_Open", {});
+    b.on_click = [&] { answer = d.form.show_modal(); };
+    toolkit.queue_show_script([](Form& f) { f.control<Button>("Button_Open").user_click(); });
+    toolkit.queue_modal_script([&](Form& f) {
+        EXPECT_TRUE(console.form.visible());
+        EXPECT_FALSE(console.form.is_modal());
+        f.control<Button>("validation").user_click();
+    });
+    console.form.show();
+    toolkit.process_pending();
+    EXPECT_EQ(answer, ModalResult::Ok);
+    EXPECT_TRUE(console.form.visible());
+    EXPECT_EQ(console.hides, 0);
+    EXPECT_EQ(toolkit.shown_forms(), (std::vector<std::string>{"FormConsole"}));
+    EXPECT_EQ(toolkit.modal_forms(), (std::vector<std::string>{"Form_Etat_Telescope"}));
+}
+
 TEST_F(ModalTest, NonModalShowAndCentredPlacement) {
-    Form f{toolkit, "FormConsole", "Console VEXA", {386, 355}};
-    int shows = 0, hides = 0;
-    f.on_show = [&] { ++shows; };
-    f.on_hide = [&] { ++hides; };
+    Console console{toolkit};
+    Form& f = console.form;
     f.show();
     // A second show of a visible form does not raise on_show again.
     f.show();
     EXPECT_TRUE(f.visible());
     // A form already shown non-modally cannot then be shown modally.
     EXPECT_THROW(f.show_modal(), std::logic_error);
+    EXPECT_TRUE(f.visible());  // the refusal leaves it as it was
+    EXPECT_FALSE(f.is_modal());
     f.close();
     EXPECT_FALSE(f.visible());
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(console.shows, 1);
+    EXPECT_EQ(console.hides, 1);
+    // Once closed, it can be shown modally.
+    toolkit.queue_modal_script([](Form& shown) { shown.close(ModalResult::Ok); });
+    EXPECT_EQ(f.show_modal(), ModalResult::Ok);
     // The form is centred on a 1280 by 1024 screen, which puts it at left 447 and top 334.
     EXPECT_EQ(f.window_rect(), (Rect{(1280 - 386) / 2, (1024 - 355) / 2, 386, 355}));
 
